The print dialog should open on the printer its request means. Today the device-mode name goes to Qt as it stands. A printer name longer than the 32-character field arrives cut and matches nothing, a name that is no longer installed is ignored, and a blank name turns into PDF output. Find the intended printer from both the device-mode and device-names records, and start on the default printer if neither helps. With no printer installed, printing to a file must stay available whatever the request names. An accepted answer must still name its printer if that printer has since disappeared.

Show takes the printer from one place, dmDeviceName in the device mode. It strips the trailing spaces, compares the result with kPdfDeviceName and, as the comment there says, hands any other name to Qt, known or not. That works for a short name that is still installed. It gives a poor result in three other situations, and all three come from trusting that field to be a complete and current printer name.

The first situation is a long name. The field has a fixed length of 32 characters, and PadTo cuts whatever does not fit. Show itself produces such names, because it writes the chosen printer back through PadTo with kDeviceNameLength. The comment beside that call says the padding reverses Trimmed, which is true only for names that fit. So a printer the user picked in one dialog can be unrecognisable to the next, if the records are handed back as they came.

Take a printer called "Accounting Department Laser Printer, Second Floor". Its device mode carries "Accounting Department Laser Prin", which is exactly 32 characters. Under the present lines that shortened text goes to Qt, which has no printer of that name. QPrinter::setPrinterName makes no change for an invalid name, so the dialog opens on whatever printer Qt started with, usually the default one. Nothing tells the user that the earlier choice is lost.

The second situation is a printer that has been removed. Qt ignores that name in the same silent way, so with other printers installed the result is tolerable. With none installed it is worse. The device is "Office", say, so toPdf is false, and if the request also sets PD_HIDEPRINTTOFILE, the PrintToFile option is switched off. The comment above that call says printing into a file is the one way to print when no printer is installed, yet here the request removes it.

The third situation is a blank name. Qt defines an empty printer name as a switch to PDF output, so a request that names no printer gets a PDF even on a desktop with several printers. The program already has a better answer in DefaultPrinter, which PrintDialogBackend describes as the printer a new run starts with. A request without a name should open there.

The request already holds what is needed to repair the long name. PrintDialogRequest also carries a DevNamesRecord, whose texts share 100 characters, so it can often keep a device name that the device mode has to cut. I want to read it, but only as a complement. If the two records name different printers, the device mode should keep deciding as it does today. The full name is therefore used when both names look the same once reduced to the device-mode form, or when the device mode is blank.

That comparison has to treat both sides alike. I reduce each name by cutting it to the field's length and then trimming it, because the cut can fall right after a space, and trimming the stored name would then remove a character that the installed name still has. The comparison also works on std::string values rather than on a QString, so a cut through a multi-byte character leaves the same bytes on both sides instead of a replacement character on one.

The full name has to be tried before the exact device-mode name. Suppose one installed printer is called exactly "Accounting Department Laser Prin" and another has the longer name above. Both have the same device-mode form, and only the device-names record can tell them apart. If the exact match came first, the longer one could never be preselected. When both names fit the field, agreement between the records means the same text, so the order makes no difference there.

The device-names text may be missing or cut as well, since driver, device and port share the 100 characters. For that case I compare the reduced name with each installed printer and take the first match in the desktop's order. Two long names can share their first 32 characters, so this may pick a sibling of the intended printer. I accept that, because a sibling is a closer guess than the default printer, and the user still sees the dialog before anything prints. A name that fits the field gains no loose matches from this among printers whose names fit it too, because each reduced form is then the whole name.

A default-constructed DevNamesRecord needs some care. Its wDeviceOffset is 0, which points into the four numeric fields rather than at a text. TextAt promises an empty string for an offset outside the record, but whether 0 counts as outside is a matter of reading, so I check against kDriverOffset first and treat anything lower as no name.

When no record leads to a printer, Show takes the device name from DefaultPrinter. I prefer this to relying on what a freshly built QPrinter happens to select, because DefaultPrinter also covers the desktop without printers. There its last resort is the front of Printers, and the PDF device is then the one entry. The existing comparison with kPdfDeviceName consequently makes toPdf true, and the PrintToFile option stays on despite PD_HIDEPRINTTOFILE. The option's condition itself needs no change. For "Office" on such a desktop, the device becomes "PDF file" instead of a name Qt cannot use.

The answer has a matching weakness. After the dialog is accepted, the chosen printer is described through QPrinterInfo::printerInfo, which returns a null info if the printer has gone in the meantime. Describing a null info presumably yields an empty device name, so both name records come back blank although printer.printerName() still holds the choice. Under the new reading of blank names, that would quietly become the default printer on the next request. I keep the looked-up description where there is one and fill in the name from the QPrinter otherwise. The driver text stays empty in that case, as nothing there can supply it.

Rejecting an unusable name by returning nullopt would be simpler, but callers could not distinguish that from a cancel, and the user would see no dialog at all. Widening dmDeviceName is no option either, since the record's layout is fixed at 32 characters. The lookup belongs after the HasScreen test, so a run without a screen still answers nullopt before any printer is queried. An explicit request for the PDF device is also recognised before any printer lookup.

Tests should pin the selection against a known set of printers: the long name with a full device-names text, the same name with an empty device-names record, two printers sharing 32 characters, records that disagree, a blank device mode and a removed printer. The desktop without printers deserves its own case with PD_HIDEPRINTTOFILE set. These need a platform with a screen and controllable print queues, so part of this probably has to be checked by hand.

@@ -1,9 +1,11 @@
 /*
  * Adapts Qt's printers and print dialog to the print-dialog records. Printers and DefaultPrinter
- * list what QPrinterInfo finds. Show turns a request's device mode and dialog record into a
- * QPrinter and a QPrintDialog and runs the dialog modally. It then writes the user's choices back
- * into copies of those records. A nullopt answer means either that no dialog could be shown or
- * that the user cancelled.
+ * list what QPrinterInfo finds. Show turns a request's records into a QPrinter and a QPrintDialog
+ * and runs the dialog modally. The printer is looked up by the names in the device mode and the
+ * device-names record; the default printer stands in when they lead to no installed printer. Show
+ * then writes the user's choices back into copies of the dialog record and the device mode, and
+ * builds a new device-names record. A nullopt answer means either that no dialog could be shown
+ * or that the user cancelled.
  */
 #include "shell/DesktopPrintDialog.h"
 
@@ -45,6 +47,52 @@
 std::string Trimmed(const std::string &text) {
     const auto end = text.find_last_not_of(' ');
     return end == std::string::npos ? std::string() : text.substr(0, end + 1);
+}
+
+// The form in which a device mode carries a printer's name: cut to the record's fixed length and
+// without trailing spaces. Printers with long names can share one such form.
+std::string RecordName(const std::string &name) {
+    return Trimmed(PadTo(name, DevModeRecord::kDeviceNameLength));
+}
+
+// The device name in a device-names record. An offset that lies before the texts belongs to a
+// record nobody filled and gives an empty string.
+std::string DeviceIn(const DevNamesRecord &names) {
+    if (names.wDeviceOffset < DevNamesRecord::kDriverOffset)
+        return std::string();
+    return Trimmed(names.TextAt(names.wDeviceOffset));
+}
+
+// Whether a printer of exactly this name is installed.
+bool IsInstalled(const std::string &name) {
+    return !name.empty() && !QPrinterInfo::printerInfo(QString::fromStdString(name)).isNull();
+}
+
+// The full name of the printer a request means: the PDF device or an installed printer. An empty
+// string says that the request's records lead to neither.
+std::string RequestedPrinter(const PrintDialogRequest &request) {
+    const std::string fullName = DeviceIn(request.devNames);
+    // A blank device mode leaves the choice to the device-names record.
+    std::string device = Trimmed(request.devMode.dmDeviceName);
+    if (device.empty())
+        device = fullName;
+    if (device.empty() || device == vx::printview::kPdfDeviceName)
+        return device;
+    // The device-names record has room for a longer name, so it goes first where both records
+    // agree. Where they name different printers, the device mode decides.
+    const std::string wanted = RecordName(device);
+    if (RecordName(fullName) == wanted && IsInstalled(fullName))
+        return fullName;
+    if (IsInstalled(device))
+        return device;
+    // What is left is a cut name or a printer that is gone. The first printer whose name is cut
+    // to the same text is the closest match.
+    for (const QPrinterInfo &info : QPrinterInfo::availablePrinters()) {
+        const std::string name = info.printerName().toStdString();
+        if (RecordName(name) == wanted)
+            return name;
+    }
+    return std::string();
 }
 
 } // namespace
@@ -61,6 +109,7 @@
 }
 
 InstalledPrinter DesktopPrintDialog::DefaultPrinter() const {
+    // Show starts on this printer too when a request leads to no installed one.
     const QPrinterInfo info = QPrinterInfo::defaultPrinter();
     if (!info.isNull())
         return Describe(info);
@@ -72,9 +121,12 @@
     // Answering nullopt here makes a run without a screen look the same as a cancelled dialog.
     if (!HasScreen())
         return std::nullopt;
-    const std::string device = Trimmed(request.devMode.dmDeviceName);
-    // The trimmed name is compared exactly; any other name, known or not, is handed to Qt as a
-    // printer name.
+    // Qt ignores the name of a printer that is not installed and takes an empty name as a wish for
+    // PDF output. So the name is settled here: the printer the request means, or else the default
+    // printer, which is the PDF device when no printer is installed.
+    std::string device = RequestedPrinter(request);
+    if (device.empty())
+        device = DefaultPrinter().deviceName;
     const bool toPdf = device == vx::printview::kPdfDeviceName;
     const int32_t flags = request.dialog.Flags;
 
@@ -94,7 +146,8 @@
     printer.setCollateCopies((flags & PD_COLLATE) != 0);
 
     QPrintDialog dialog(&printer, request.owner);
-    // Printing into a file is the one way to print when no printer is installed.
+    // Printing into a file is the one way to print when no printer is installed. The device is
+    // the PDF device then, whatever name the request carries, so its flags cannot hide the option.
     dialog.setOption(QAbstractPrintDialog::PrintToFile, toPdf || (flags & PD_HIDEPRINTTOFILE) == 0);
     // Each option is offered unless the request's flags turn it off; collation is always offered.
     dialog.setOption(QAbstractPrintDialog::PrintSelection, (flags & PD_NOSELECTION) == 0);
@@ -137,15 +190,23 @@
     // A printer is named only for native output to a named printer; file or PDF output is reported
     // as the PDF device together with the chosen file name.
     InstalledPrinter chosen = PdfDevice();
-    if (printer.outputFormat() == QPrinter::NativeFormat && !printer.printerName().isEmpty())
-        chosen = Describe(QPrinterInfo::printerInfo(printer.printerName()));
-    else
+    const QString printerName = printer.printerName();
+    if (printer.outputFormat() == QPrinter::NativeFormat && !printerName.isEmpty()) {
+        chosen = Describe(QPrinterInfo::printerInfo(printerName));
+        // A printer removed while the dialog was open is no longer found. The answer still names
+        // it, because blank records would stand for the default printer in the next request.
+        if (chosen.deviceName.empty())
+            chosen.deviceName = printerName.toStdString();
+    } else {
         answer.outputFile = printer.outputFileName().toStdString();
+    }
     answer.devNames = DevNamesRecord::For(chosen.driverName, chosen.deviceName, chosen.port);
     // The request's device mode is copied first, so fields the dialog does not touch keep their
     // values.
     answer.devMode = request.devMode;
-    // The name is padded back to the record's fixed length, which reverses Trimmed.
+    // The name is padded back to the record's fixed length, which reverses Trimmed for a name that
+    // fits. A longer name is cut here; RequestedPrinter finds its printer again through the
+    // device-names record or the part that is left.
     answer.devMode.dmDeviceName = PadTo(chosen.deviceName, DevModeRecord::kDeviceNameLength);
     answer.devMode.dmCopies = static_cast<int16_t>(std::max(1, printer.copyCount()));
     answer.devMode.dmCollate = printer.collateCopies() ? 1 : 0;
